The keyboard stays with a tab's column as one state replaces another only while the tab's window is the active one. If the reader is in another program, or in a dialog over the tab, when loading ends or an error comes, the column forgets that it had the keyboard. On return, the keyboard is on a control outside the column, such as the side menu. When the rows change behind another window, the control named for the new state should have the keyboard once the tab's window is active again. The window in front must keep its own keyboard meanwhile.

replace() decides whether the keyboard belongs to the column from QApplication::focusWidget(). That function answers for the whole application, so it only knows about the active window. While another program is in front it returns nullptr, and while a dialog is open over the tab it returns a control of the dialog. In both cases scroll_.isAncestorOf(focus) is false, even though the tab's own window still remembers a control in the column as the one to focus when it is activated.

Take a reader on a "Retry" button who switches to another program before the list arrives. Under the present lines focus is nullptr, stays is false and, with keyboardWaits_ false beforehand, columnsKeyboard is false. So keyboardWaits_ stays false, handOver() is not called, and the keeper is dropped. The button goes away with its rows, the window has no control to return to, and on activation Qt picks the first control in its focus chain. That is the jump to the side menu which the comment about letting go first sets out to prevent.

The right question is which control the column's own window would focus. QWidget::focusWidget() on scroll_.window() answers it: in the active window it is the control that has the keyboard, and in an inactive window it is the one that gets the keyboard on activation. In the same example focus is now the "Retry" button, columnsKeyboard is true, and keyboardWaits_ is true as long as a keeper is given and the button is not in the new rows. Listening for window activation and repairing the focus afterwards would be the alternative, but by then Qt has already chosen a control, and a screen reader has probably spoken it.

Asking the window is not quite enough, because letting go leaves a gap. Today clearFocus() leaves the keyboard nowhere until the single-shot timer runs, and longer if the keeper returns nullptr, which a spinner's keeper may well do. In an active window that is harmless, since nothing fills the gap by itself. In an inactive one, activation during the gap makes Qt choose the first control again. So when isActiveWindow() is false I give the focus to the column widget itself after clearing the old control. I clear first so that no parent in the old rows' chain keeps pointing at a control that is about to leave.

This means the column widget can now be the focus, and QWidget::isAncestorOf() is documented only for a parent and its descendants, not for a widget and itself. The ownership test therefore has to accept both the column and its descendants, in replace() and in the timer's callback alike. Without that, the callback would take the column's own hold for a keyboard that has gone elsewhere and reset keyboardWaits_ to false. With it, a keeper that returns nullptr leaves the focus on the column, and the next replacement carries it on.

The callback has to ask the same window as replace(). Suppose a field in a dialog has the keyboard while the list replaces the spinner. The present check sees a non-null control outside scroll_, sets keyboardWaits_ to false and returns. The new check sees the column holding the place in its own window and calls the keeper. Calling setFocus() on a control in an inactive window only records it as that window's focus, so the dialog's field keeps the keyboard. The list's keeper goes through TamselList::focusRow, which probably relies on the same setFocus().

In the active window the outcome is meant to stay as it is: both queries give the same control, letting go still ends in clearFocus() alone, and a control that stays among the rows is still left untouched. A control elsewhere in the same window still ends the wait. With the application query gone from both places, the QApplication include has no use left here.

A test should show the tab's window, focus a control in the column, activate a second window and replace the rows with a keeper. After the timer has run, the second window should still have the keyboard, and the tab window's focusWidget() should be the keeper's control. A second case should use a keeper that returns nullptr, activate the tab's window, and check that no control outside the column has the focus, and that the next state's keeper receives it.

@@ -3,7 +3,6 @@
 #include "desktop/kit/TamselList.h"
 #include "desktop/kit/TamselScroll.h"
 
-#include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +11,29 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The control the keyboard is on in the column's window, or comes back to when that window is next
+// active. The application's focus widget would tell of the active window alone: none while another
+// program is in front, a field of the dialog while one is open over the tab.
+QWidget* windowFocus(const TamselScroll& column) { return column.window()->focusWidget(); }
+
+// Whether `focus` is the column's: a control in it, or the column itself (see letGo).
+bool holds(const TamselScroll& column, const QWidget* focus) {
+  return focus == &column || column.isAncestorOf(focus);
+}
+
+// Takes the keyboard off `focus`, a control of the column (null when it is on none already).
+void letGo(TamselScroll& column, QWidget* focus) {
+  if (focus != nullptr) focus->clearFocus();
+  // A window that becomes active with the keyboard on no control gives it to its first one. So
+  // behind another window the column itself holds the place until a control of the new rows takes
+  // it; this leaves the keyboard of the window in front alone.
+  if (!column.isActiveWindow()) column.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TabRows::TabRows(TamselScroll& scroll) : scroll_(scroll) {
   // The scroll area turns on the document's own background when it takes it; the tab's ground
@@ -29,16 +51,18 @@
 
 void TabRows::replace(const std::vector<QWidget*>& rows, bool showsList, Keeper keeper) {
   ++replaced_;
-  QWidget* focus = QApplication::focusWidget();
+  // The rows may well change while the reader is in another window (a slow load), so the column's
+  // own window is asked, active or not.
+  QWidget* focus = windowFocus(scroll_);
   // A control that stays on (the list kept across a reload) keeps the keyboard as it is.
   const bool stays = focus != nullptr && std::ranges::any_of(rows, [focus](const QWidget* row) {
                        return row == focus || row->isAncestorOf(focus);
                      });
-  const bool columnsKeyboard = scroll_.isAncestorOf(focus) || (keyboardWaits_ && focus == nullptr);
+  const bool columnsKeyboard = holds(scroll_, focus) || (keyboardWaits_ && focus == nullptr);
   keyboardWaits_ = keeper && columnsKeyboard && !stays;
   // Let go first, so the rows going away do not send the keyboard to the next control outside the
   // column (the side menu).
-  if (keyboardWaits_ && focus != nullptr) focus->clearFocus();
+  if (keyboardWaits_) letGo(scroll_, focus);
   place(rows, showsList);
   if (keyboardWaits_) handOver(std::move(keeper));
 }
@@ -58,11 +82,12 @@
 
 void TabRows::handOver(Keeper keeper) {
   // Once the new rows are laid out, and only when no newer state has come meanwhile and the
-  // keyboard has not gone elsewhere.
+  // keyboard has not gone elsewhere in the column's window. In a window behind another the taker
+  // gets the keyboard when that window is active again.
   QTimer::singleShot(0, &scroll_, [this, keeper = std::move(keeper), turn = replaced_] {
     if (turn != replaced_) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && !scroll_.isAncestorOf(focus)) {
+    const QWidget* focus = windowFocus(scroll_);
+    if (focus != nullptr && !holds(scroll_, focus)) {
       keyboardWaits_ = false;
       return;
     }
